Setting an icon on a wrapping check box, option button or push button gives an unreadable label today: the style paints the icon where the wrapped caption is drawn, so the caption lies across it. A button with both should show the icon next to its caption, with the caption wrapping in the space that remains and captionArea() reporting that space. On a push button the pair should be centred together. The icon should follow the enabled and checked states, and the focus frame of check boxes and option buttons should enclose both. Buttons lacking either an icon or a caption must keep their present look.

These buttons split the painting in two. The style draws the control from a QStyleOptionButton whose text has been cleared, and drawCaption then draws the wrapped caption on top. Only the text is cleared, however. initStyleOption also fills in option.icon, so a button with an icon still hands that icon to the style, which lays it out as if there were no caption at all.

The two painters therefore use the same space. For a check box, Qt's common style puts the icon at the start of the contents, a few pixels right of the indicator, while captionAreaBeside starts the caption 3 pixels right of the same indicator. For a push button, the style centres an icon that has no text, and the caption is centred too. In both cases the caption ends up across the icon.

The cause is that the caption's area never accounts for the icon, so moving only the icon would not be enough. The caption has to give up the icon's width plus a gap, and it has to do so in captionArea(), because painting takes its area from there. The main window test also reads captionArea() together with the alignment, so the function should go on describing the rectangle in which the caption really wraps.

I could leave the icon with the style and only shift the caption. For check boxes that nearly works, but it ties the caption to the spacing each style chooses. For push buttons it fails, because the style would keep centring the icon alone. Giving the style the text back is no answer either, since the wrapping exists precisely because the file draws the caption itself. So when a button has both parts, I take the icon out of the option as well and paint it here, beside the caption that has just been drawn.

The icon's position comes from the rectangle that drawCaption returns, not from the edge of the area. For a left-aligned caption the two normally agree. For a centred caption the difference matters: if the area loses the icon's width plus the gap on one side, and the icon then stands exactly that gap away from the drawn text, the pair comes out centred in the original contents. No separate measurement of the text is needed, and the icon also follows the widest line of a caption that wraps.

Take a check box 200 pixels wide whose indicator covers x 0 to 12, with a 16-pixel icon. At present the caption area starts at 12 + 1 + 3 = 16 and is 184 wide, and the icon lies inside it. With a gap of 4, the allowance is 20, so the area starts at 36 and is 164 wide. A caption drawn from 36 puts the icon at 16 to 31, which leaves 32 to 35 free. The icon then begins where the caption of a plain check box begins.

For a push button, suppose the contents run from x 4 to 95, which is 92 pixels, and the caption is 40 wide. Today the caption covers 30 to 69, and a 16-pixel icon centred by the style covers 42 to 57, right beneath it. With the allowance, the area runs from 24 to 95, the caption covers 40 to 79 and the icon covers 20 to 35. The pair spans 20 to 79, which leaves 16 pixels free on each side.

Push buttons also need to respect a right-to-left layout, where the icon belongs on the right of the text. QStyle::visualRect mirrors the reduced area inside the contents, and the icon goes to the right of the caption when option.direction says so. In the same example the caption covers 20 to 59 and the icon 64 to 79. Check boxes and option buttons are a different matter: captionAreaBeside already assumes that the indicator is on the left, whatever the direction. That limitation is independent of icons, so I leave it alone.

A button with an icon but no caption should not go through the new path. The style already places a lone icon sensibly, and there is no text to stand beside. So the condition for both the allowance and the removal of the icon from the option is that the button has an icon and a non-empty text. In every other case the allowance is 0, option.icon stays as initStyleOption set it, and the areas are computed to the same values as before. That matters because the check box captions are meant to wrap into the same lines as on the window's classic layout.

Since the icon is no longer painted by the style, its look has to be chosen here. A disabled button uses QIcon::Disabled, and State_On selects the On image, so a checked button can show a different picture. A focused push button uses QIcon::Active, as Qt's common style does. paintIndicatorButton removes State_HasFocus from its option before painting, so check boxes and option buttons get the Normal image, and focus is shown only by the frame. For those two kinds the On image is new behaviour compared with the common style, which ignores the checked state there. An icon that has no separate On image looks the same either way.

Two further details follow from treating the icon and caption as one label. The focus frame should use the union of both rectangles, otherwise it would cut between them. The pressed shift of a push button needs no extra work: the area is translated before the caption is drawn, and the icon is placed from the caption, so both move together. The comments that speak only of a caption also have to mention the icon.

A test should pin down captionArea() for each kind of button without an icon, then set an icon and expect the left edge to move by iconSize().width() + 4 while the right edge stays put. For a push button laid out right to left, the right edge should move instead. It is also worth checking that an icon with an empty text leaves captionArea() unchanged. Rendering a solid-coloured icon and looking for its pixels outside the caption area would cover the painting, without depending on a font's exact widths.

@@ -1,5 +1,6 @@
 #include "ui/qt/wrapping_buttons.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -20,33 +21,80 @@
 
 // The caption starts 3 pixels right of the indicator, as on the classic
 // check box the window was laid out for, so that its captions wrap there
-// into the same lines.
+// into the same lines. With an icon, the icon starts there instead.
 constexpr int captionGap = 3;
+
+// The space between the icon and the caption, as in Qt's own styles.
+constexpr int iconGap = 4;
+
+// An icon without a caption is left to the style, which places it well.
+bool hasIconBesideCaption(const QAbstractButton& button)
+{
+    return !button.icon().isNull() && !button.text().isEmpty();
+}
+
+// The width the caption gives up to the icon beside it.
+int iconAllowance(const QAbstractButton& button)
+{
+    return hasIconBesideCaption(button) ? button.iconSize().width() + iconGap : 0;
+}
+
+// Takes out of the option what drawIconAndCaption paints in the style's place.
+void clearLabel(QStyleOptionButton& option, const QAbstractButton& button)
+{
+    option.text.clear();
+    if (hasIconBesideCaption(button))
+        option.icon = QIcon();
+}
+
+// Draws the caption in the area and the icon, if the button has both, next
+// to the drawn caption; returns the rectangle they take together.
+QRect drawIconAndCaption(QStylePainter& painter, const QAbstractButton& button, const QStyleOptionButton& option,
+                         const QRect& area, int alignment, QPalette::ColorRole textRole)
+{
+    const QRect caption = drawCaption(painter, button, option, area, alignment, textRole);
+    if (!hasIconBesideCaption(button))
+        return caption;
+
+    QRect place(QPoint(0, 0), button.iconSize());
+    place.moveCenter(caption.center());
+    if (option.direction == Qt::RightToLeft)
+        place.moveLeft(caption.right() + 1 + iconGap);
+    else
+        place.moveRight(caption.left() - 1 - iconGap);
+
+    QIcon::Mode mode = QIcon::Disabled;
+    if (button.isEnabled())
+        mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    button.icon().paint(&painter, place, Qt::AlignCenter, mode, state);
+    return caption.united(place);
+}
 
 QRect captionAreaBeside(const QAbstractButton& button, const QStyleOptionButton& option, QStyle::SubElement indicator)
 {
     const QRect box = button.style()->subElementRect(indicator, &option, &button);
-    return button.rect().adjusted(box.right() + 1 + captionGap, 0, 0, 0);
+    return button.rect().adjusted(box.right() + 1 + captionGap + iconAllowance(button), 0, 0, 0);
 }
 
 // A check box or an option button: the style paints the indicator, without
-// text and without focus; the wrapped caption follows, vertically centred,
-// and the focus frame goes round the caption.
+// text and without focus; the icon, if any, and the wrapped caption follow,
+// vertically centred, and the focus frame goes round both.
 void paintIndicatorButton(QAbstractButton& button, QStyleOptionButton option, QStyle::ControlElement element,
                           const QRect& area)
 {
     QStylePainter painter(&button);
     const bool focused = option.state & QStyle::State_HasFocus;
-    option.text.clear();
+    clearLabel(option, button);
     option.state &= ~QStyle::State_HasFocus;
     painter.drawControl(element, option);
 
-    const QRect caption =
-        drawCaption(painter, button, option, area, Qt::AlignLeft | Qt::AlignVCenter, button.foregroundRole());
+    const QRect label =
+        drawIconAndCaption(painter, button, option, area, Qt::AlignLeft | Qt::AlignVCenter, button.foregroundRole());
     if (focused) {
         QStyleOptionFocusRect frame;
         frame.initFrom(&button);
-        frame.rect = caption.adjusted(-1, 0, 1, 0) & button.rect();
+        frame.rect = label.adjusted(-1, 0, 1, 0) & button.rect();
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
     }
 }
@@ -95,22 +143,25 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The icon stands left of the caption, or right of it in a right-to-left layout.
+    return QStyle::visualRect(option.direction, contents, contents.adjusted(iconAllowance(*this), 0, 0, 0));
 }
 
-// The style paints the bevel and its focus marks without text; the caption
-// is centred both ways, shifted while the button is held down.
+// The style paints the bevel and its focus marks without text; the caption,
+// together with the icon beside it, is centred both ways, shifted while the
+// button is held down.
 void WrappingPushButton::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text.clear();
+    clearLabel(option, *this);
     painter.drawControl(QStyle::CE_PushButton, option);
 
     QRect area = captionArea();
     if (isDown())
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    drawCaption(painter, *this, option, area, Qt::AlignCenter, QPalette::ButtonText);
+    drawIconAndCaption(painter, *this, option, area, Qt::AlignCenter, QPalette::ButtonText);
 }
